The command line tests compare what the builders return with text written out by hand. They never check what matters to the started program: that its arguments arrive unchanged. If a wrong escape were copied into an expected string, the tests would still pass.

Please make the tests also read accepted lines back by the receiving side's rules, for directly started programs and for batch scripts run through cmd.exe. Cover awkward mixes of quotes, blanks and backslashes, text that only cmd.exe makes unsafe, and batch lines at the length limit. Existing checks must stay.

The promise of this code is about the receiver. The header says that QuoteWindowsArgument quotes an argument so that CommandLineToArgvW and the C runtime give it back unchanged. The quoting test, however, only runs EXPECT_EQ on QuoteWindowsArgument(c.arg) and c.quoted, where c.quoted is a literal that somebody typed. That pins the form of the output. Whether the form means the right thing is left to whoever wrote the literal.

That is weak here because the literals are hard to read. They are escaped once for Windows and once more for C++, so a miscounted backslash is easy to overlook. If the same mistake sat in the builder and in the table, the comparison would agree with itself. The missing piece is an independent reader that takes the finished line and says which arguments a program would see.

I want to keep the literal comparisons. They fix the exact output, including which words stay bare, and a read-back cannot see that, because a needlessly quoted word reads back just as well. The two kinds of check complement each other, so the read-back goes beside the existing expectations and replaces none of them.

The reader has to be portable. Calling CommandLineToArgvW itself would be the most faithful choice, but it would limit the check to Windows, while the header says that these are pure text functions so that both rule sets can be tested on every platform. A small splitter in the test, SplitLikeRuntime, fits that intention and needs only std::string_view, std::string and std::vector.

The splitter skips the program up to its next quote without honouring escapes, because the header says the child reads the program that way. After that, a blank or tab outside quotes ends an argument. A run of backslashes is literal unless a quote follows it. Before a quote the backslashes count in pairs, and an odd one makes the quote literal. I leave out the runtime's special rule for a doubled quote inside quotes, since the documented quoting escapes with backslashes only, and I say so in the comment.

A small example is the last row of the quoting table, whose argument is a single quote character. Its expected text is four characters: quote, backslash, quote, quote. Today the test confirms those four characters and stops. With the reader, the first quote opens the argument, the backslash and the second quote yield one literal quote, and the last quote closes it. The result is one argument holding one quote character, which equals c.arg. If the backslash were missing from both the table and the builder, the old comparison would still hold, but the reader would end inside an open quote and the check would fail.

Batch lines pass through two parsers, so they need a second step in front of the first. SplitLikeCmd requires the fixed start of the line up to the outer opening quote, removes that quote and the final one, and then walks over the rest. For cmd.exe a backslash does not escape a quote, so this walk toggles on every quote. Any of cmd.exe's syntax signs met outside quotes is a failure, as is a quote left open at the end. Only then does the remaining text go to SplitLikeRuntime. The header says cmd.exe parses the string with its own syntax, and it does so before the program behind the script starts, so this order mirrors that.

The existing batch expectation already has a useful input for this, the argument trail followed by one backslash. The line carries it in quotes with two backslashes. The cmd.exe walk sees a quote, some text and a closing quote, so the quotes stay balanced. The runtime step then finds two backslashes before a quote, reduces them to one and closes the argument, so the original text returns. With a single backslash the cmd.exe walk would still be content, but the runtime step would take the closing quote as a literal one and run on into the next argument. To compare the whole list I give the argument vector a name, so the call and the new expectation share it.

Where an argument stands also matters. A mistake at the end of one argument shows up as damage to the next, and a single quoted argument cannot show that. In the test of the program path I therefore add a line whose first argument holds a blank and ends in a backslash, followed by a plain word and an argument with inner quotes. All three must come back separately.

Hand-picked cases only find the combinations that somebody thought of, so I also want a systematic one. Seven pieces, namely a letter, a blank, a tab, a backslash, a quote, an opening parenthesis and an equals sign, give 343 strings of three pieces. Each string is passed before another argument and again at the end of the line, so it is followed once by a blank and once by the end. This is deterministic and small, which I prefer to random input, because a failure repeats exactly.

In that same loop the batch builder has a clear expected answer. Of the seven pieces, only the quote is among the things BatchCommandLine is documented to refuse. The test can therefore state that a batch line exists exactly when the mix holds no quote, and read it back when it exists.

The loop over refused batch arguments deserves a counterpart. At present it shows that each text fails with kUnsafeArgument, but not that cmd.exe is the reason. WindowsCommandLine is documented to refuse NUL in any text and a quote in the program, so all the other refused texts should travel through it as arguments. For a newline between two letters, the batch call still fails, while the direct call succeeds and the reader returns the two arguments, ok and the text with the newline. For the string with the embedded NUL, both calls fail. That protects against someone moving the cmd.exe restrictions into the path for ordinary programs.

For an argument of room characters, the length test only asks whether the line is accepted. The comment beside it says that such a line is exactly 8191 long, so I can assert that size directly and then read the argument back. That rules out a line that is accepted but shortened. The accented run gets the same read-back without a size assertion in bytes, because its characters take two bytes each and the limit counts characters.

All the new expectations follow from the documented contract, so they should hold for the builders as they are, and nothing outside the tests has to change. The reader has one risk, which is that it could be wrong itself. The literal comparisons kept beside it limit that, since a faulty reader would disagree with lines whose exact text is already fixed. I also extend the opening comment of the tests, so that it tells the next person that accepted lines are split again as well as compared.

@@ -3,14 +3,77 @@
  * where needed, and WindowsCommandLine quotes the program and refuses input it cannot carry.
  * IsBatchScript recognises .cmd and .bat paths. BatchCommandLine runs a script through cmd.exe and
  * refuses, with kUnsafeArgument, any text that cmd.exe would expand or split, and any line longer
- * than cmd.exe takes.
+ * than cmd.exe takes. Accepted lines are also split again by the rules of the programs that receive
+ * them, and must give back the same arguments.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace skerrymoor::platform {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments that the started program's C runtime reads from a line, after the quoted program.
+// Its rule for a doubled quote inside quotes is left out, because the quoting under test escapes
+// with backslashes only.
+Args SplitLikeRuntime(std::string_view line) {
+  Args args;
+  size_t i = line.find('"', 1) + 1;  // no backslash escapes the program's closing quote
+  while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+    std::string arg;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) {
+        ++backslashes;
+      }
+      if (i < line.size() && line[i] == '"') {
+        // Backslashes before a quote count in pairs, and an odd one makes the quote literal.
+        arg.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          arg += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (backslashes > 0) {
+        arg.append(backslashes, '\\');
+      } else {
+        arg += line[i++];
+      }
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// The arguments that reach a batch script's program. cmd.exe drops the outer quotes after /c and
+// must then find none of its syntax outside quotes, where a backslash does not escape a quote.
+Args SplitLikeCmd(std::string_view line) {
+  constexpr std::string_view kStart = "cmd.exe /d /e:ON /v:OFF /c \"";
+  if (!line.starts_with(kStart) || line.size() == kStart.size() || !line.ends_with('"')) {
+    ADD_FAILURE() << "not a batch line: " << line;
+    return {};
+  }
+  line = line.substr(kStart.size(), line.size() - kStart.size() - 1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      EXPECT_EQ(std::string_view("()<>&|^%!,;=").find(c), std::string_view::npos) << line;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote: " << line;
+  return SplitLikeRuntime(line);
+}
 
 TEST(CommandLineTest, QuotesOnlyWhatTheRuntimeWouldSplitOrUnescape) {
   struct Case {
@@ -32,18 +95,46 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(SplitLikeRuntime("\"x.exe\" " + QuoteWindowsArgument(c.arg)), Args{c.arg});
   }
 }
 
 TEST(CommandLineTest, ProgramIsQuotedAndMayNotHoldQuotes) {
   EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\x.exe", {"a", "b c"}).value(),
             "\"C:\\Program Files\\x.exe\" a \"b c\"");
+  // An argument that ends in a backslash must not swallow the one after it.
+  const Args args = {"a b\\", "c", "say \"hi\""};
+  auto line = WindowsCommandLine("C:\\Program Files\\x.exe", args);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(SplitLikeRuntime(*line), args);
   // A quote in the program path cannot be carried, so it is refused and not escaped. A NUL byte in
   // an argument is refused too.
   auto bad = WindowsCommandLine("C:\\x\".exe", {});
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().Is(kUnsafeArgument));
   EXPECT_FALSE(WindowsCommandLine("C:\\x.exe", {std::string("a\0b", 3)}));
+}
+
+TEST(CommandLineTest, EveryMixOfAwkwardPiecesReadsBackUnchanged) {
+  const Args pieces = {"a", " ", "\t", "\\", "\"", "(", "="};
+  for (const auto& first : pieces) {
+    for (const auto& second : pieces) {
+      for (const auto& third : pieces) {
+        // The mix stands before another argument and again at the end of the line.
+        const std::string mix = first + second + third;
+        const Args args = {mix, "next", mix};
+        auto direct = WindowsCommandLine("C:\\x.exe", args);
+        ASSERT_TRUE(direct) << mix;
+        EXPECT_EQ(SplitLikeRuntime(*direct), args);
+        // The quote is the one piece that a batch line refuses.
+        auto batch = BatchCommandLine("C:\\t\\az.cmd", args);
+        ASSERT_EQ(batch.has_value(), mix.find('"') == std::string::npos) << mix;
+        if (batch) {
+          EXPECT_EQ(SplitLikeCmd(*batch), args);
+        }
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, BatchDetectionIgnoresCaseAndWhatWindowsStrips) {
@@ -75,9 +166,9 @@
 }
 
 TEST(CommandLineTest, BatchCommandLineKeepsEveryArgumentInsideQuotes) {
-  auto line = BatchCommandLine("C:\\Program Files\\az.cmd",
-                               {"vm", "list", "", "a b", "(x)", "trail\\", "--query=[].id", "!P!",
-                                "Jos\xc3\xa9", "a,b;c=d", "tab\there"});
+  const Args args = {"vm", "list", "", "a b", "(x)", "trail\\", "--query=[].id", "!P!",
+                     "Jos\xc3\xa9", "a,b;c=d", "tab\there"};
+  auto line = BatchCommandLine("C:\\Program Files\\az.cmd", args);
   ASSERT_TRUE(line) << line.error().Message();
   // Everything after /c sits inside one outer pair of quotes. Arguments that are empty or hold
   // spaces, punctuation or a trailing backslash are quoted, and plain words stay bare.
@@ -85,6 +176,7 @@
       *line,
       "cmd.exe /d /e:ON /v:OFF /c \"\"C:\\Program Files\\az.cmd\" vm list \"\" \"a b\" "
       "\"(x)\" \"trail\\\\\" \"--query=[].id\" \"!P!\" Jos\xc3\xa9 \"a,b;c=d\" \"tab\there\"\"");
+  EXPECT_EQ(SplitLikeCmd(*line), args);
 }
 
 TEST(CommandLineTest, BatchCommandLineRefusesWhatCmdWouldReinterpret) {
@@ -122,6 +214,12 @@
     auto line = BatchCommandLine("C:\\t\\az.cmd", {"ok", arg});
     ASSERT_FALSE(line) << arg;
     EXPECT_TRUE(line.error().Is(kUnsafeArgument)) << arg;
+    // Without cmd.exe in between, the same text is carried unless it holds NUL.
+    auto direct = WindowsCommandLine("C:\\t\\az.exe", {"ok", arg});
+    ASSERT_EQ(direct.has_value(), arg.find('\0') == std::string::npos) << arg;
+    if (direct) {
+      EXPECT_EQ(SplitLikeRuntime(*direct), (Args{"ok", arg}));
+    }
   }
   const std::string refusedScripts[] = {
       "C:\\t\\a\"z.cmd", "C:\\t^\\az.cmd", "C:\\%T%\\az.cmd", "C:\\t\\", "",
@@ -139,7 +237,11 @@
   // The empty argument adds two quote characters that a bare run of a's does not need. If that
   // line is 40 long, room is 8191 - 38 = 8153, and the line with room a's is exactly 8191.
   const size_t room = 8191 - (fixed->size() - 2);  // what one unquoted argument may fill
-  EXPECT_TRUE(BatchCommandLine(script, {std::string(room, 'a')}));
+  const Args longest = {std::string(room, 'a')};
+  auto full = BatchCommandLine(script, longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 8191u);
+  EXPECT_EQ(SplitLikeCmd(*full), longest);
   auto tooLong = BatchCommandLine(script, {std::string(room + 1, 'a')});
   ASSERT_FALSE(tooLong);
   EXPECT_TRUE(tooLong.error().Is(kUnsafeArgument));
@@ -150,7 +252,9 @@
   for (size_t i = 0; i < room; ++i) {
     accented += "\xc3\xa9";
   }
-  EXPECT_TRUE(BatchCommandLine(script, {accented}));
+  auto fullAccented = BatchCommandLine(script, {accented});
+  ASSERT_TRUE(fullAccented);
+  EXPECT_EQ(SplitLikeCmd(*fullAccented), Args{accented});
   EXPECT_FALSE(BatchCommandLine(script, {std::string(8192, 'a')}));
 }
 
